A quaternion and its negation describe the same turn, and code that multiplies or blends rotations can end up holding either sign. The quaternion tests mostly exercise the sign that a constructor happens to return, so a dependence on that sign in turning vectors, products, inverses, Euler readback, angle and axis readback or `RotateTowards` could slip through. Please cover the flipped sign for those operations, and for `Slerp`, `SlerpUnclamped` and `Angle` beyond what is checked today. The Euler sweep should show on failure which quaternion was read. Existing expectations must stay as strict as they are.

A rotation has two unit quaternions, q and -q. A user of the class rarely controls which of them they hold, because a product or a blend can land on either. Anything that treats a quaternion as a turn therefore has to give the same answer for both, while `==` deliberately tells them apart. That is a convention worth pinning, and the present tests pin it only in part.

The Euler checks show the gap well. The sweep builds q with `Quaternion::Euler(x, y, z)`, calls `q.eulerAngles()` and confirms that the angles rebuild q. Its last assertion does accept either sign, but it accepts it on the output side, for the rebuilt quaternion. The input is always the sign that `Euler` returned for that triple. The table-driven readback has the same shape: it compares `e`, read from q, with `c.expected`, and never reads the other sign.

The blending test is similar. It already has `bNegated`, and `Lerp(a, bNegated, 0.5f)` is expected to give 45 degrees. The two `RotateTowards` checks right after it, however, take only `b`. A `RotateTowards` that mishandled the sign would satisfy them both.

Some numbers make that concrete. The target `b` is a yaw of 90, about (0, 0.7071, 0, 0.7071), and its negation is about (0, -0.7071, 0, -0.7071). With a limit of 30 degrees, the fraction of the way is 30 / 90, one third, and the right result is a yaw of 30. If the blend did not flip the negated target, the path to it would be the 270 degree turn the other way, and a third of that is a yaw of -90. Today no check on `RotateTowards` gives it that input; with `RotateTowards(a, bNegated, 30)` compared against `Euler(0, 30, 0)`, such a fault fails at once.

The factor for `SlerpUnclamped` needs some care. With a factor of 2, the short way ends at a yaw of 180 and the long way at -540, which is the same rotation, so the check would pass whichever path was taken. A factor of 1.5 separates them: the short way gives 135 and the long way -405, which is a yaw of -45. I use 1.5 for that reason. For `Slerp` I put the flipped quaternion first, at a factor of 0.25, so that the sign is exercised on the starting side as well; the answer there is 67.5 degrees.

Negation is written out by hand, component by component, in the sweep, in the equality test and in the blending test. More cases would mean more copies, and one missed minus sign would give a different rotation and a confusing failure. A small local helper, `Negated`, keeps the meaning in one place. I keep it in this test because nothing else needs it yet, and because adding a negation operator to the quaternion itself would enlarge the engine's interface only for the sake of its tests.

For the sweep I would rather run the whole body for both signs than add one extra assertion after it. The range check, the comparison of rotations and the `==` comparison all apply equally to -q, so an inner loop over q and `Negated(q)` gives the flipped sign the same scrutiny. The tolerance of 0.01 degrees and the bounds of 0 inclusive to 360 exclusive stay as they are. The trace gains the components of the quaternion that was read, since the three input angles alone no longer identify the failing case.

In the table-driven readback the flipped sign is compared with `c.expected` directly, at the same tolerance of 0.02. Rebuilding the rotation would be a weaker check there, because several angle triples can describe one rotation and a different triple would pass unnoticed. The angles should agree because the rotation they are read from is the same; probably they are computed from products of two components, in which the two minus signs cancel.

The operations that turn or combine get a test of their own, next to the equality test, as the two describe opposite sides of the same convention. It uses identity, a plain yaw, an uneven Euler turn and a half turn about x. The half turn matters because its w is close to zero, so the sign of w says little about which copy is held. Each is applied to vectors, read through `forward()`, `right()` and `up()`, multiplied on both sides of another rotation and inverted. Applying the inverse of -q to `q * v` must lead back to v, which mixes the signs in one expression.

`ToAngleAxis` is the one place where I do not want to fix the returned values. For the negation of a 70 degree turn about (1, 2, 3), w is about -0.819. An implementation may answer 290 degrees about the reversed axis, or normalise the sign first and answer 70 degrees about the original one. Both are correct descriptions, and choosing between them would invent a convention. The check therefore asks only that the axis has unit length and that `AngleAxis` rebuilds the same turn from the pair. The length needs its own check, because `AngleAxis` probably normalises its axis and would hide a wrong one.

Products and inverses are compared through `SameRotation`, not `==`, since negating one factor legitimately negates the product. Turned vectors go through `Near`, where the sign has already dropped out. The `==` test itself keeps its expectation that a quaternion does not equal its negation, and only obtains the negated value through the helper.

All of this should hold for the quaternion as it stands, because the new expectations follow from the mathematics and from the short-way behaviour the blending test already relies on. What the tests gain is that a later rewrite of any of these functions, for speed for example, cannot make the result depend on the sign for these inputs without a failure that names the input.

@@ -15,6 +15,10 @@
 
 using test::Near;
 using test::SameRotation;
+
+// The other quaternion for the same turn. Operator == tells the two apart; as rotations they must
+// not differ.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
 
 TEST(Quaternion, PositiveTurnsFollowTheLeftHandedAxes) {
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right));
@@ -79,6 +83,9 @@
         // Several angle triples can describe one rotation, as (100, 0, 0) and (80, 180, 180) do,
         // so the returned angles must also rebuild q.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.01f));
+        // The angles belong to the turn, so the sign of the quaternion must not show in them.
+        Vector3 fromNegated = Negated(q).eulerAngles();
+        EXPECT_TRUE(Near(fromNegated, c.expected, 0.02f)) << fromNegated.ToString();
     }
 }
 
@@ -91,16 +98,21 @@
         for (float y = -180; y <= 360; y += 37) {
             for (float z = -90; z <= 360; z += 41) {
                 Quaternion q = Quaternion::Euler(x, y, z);
-                Vector3 e = q.eulerAngles();
-                SCOPED_TRACE(testing::Message() << "Euler(" << x << ", " << y << ", " << z << ") -> " << e.ToString());
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_GE(e[i], 0.0f);
-                    ASSERT_LT(e[i], 360.0f);
+                // Either sign of q must read back as angles that rebuild the turn.
+                for (const Quaternion& source : {q, Negated(q)}) {
+                    Vector3 e = source.eulerAngles();
+                    SCOPED_TRACE(testing::Message() << "Euler(" << x << ", " << y << ", " << z << ") held as "
+                                                    << source.ToString() << " -> " << e.ToString());
+                    for (int i = 0; i < 3; ++i) {
+                        ASSERT_GE(e[i], 0.0f);
+                        ASSERT_LT(e[i], 360.0f);
+                    }
+                    Quaternion rebuilt = Quaternion::Euler(e);
+                    ASSERT_TRUE(SameRotation(rebuilt, q, 0.01f));
+                    // Operator == tells q from -q, so the rebuilt quaternion may match with either
+                    // sign.
+                    ASSERT_TRUE(rebuilt == q || rebuilt == Negated(q));
                 }
-                ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.01f));
-                // Operator == tells q from -q, so the rebuilt quaternion may match with either
-                // sign.
-                ASSERT_TRUE(Quaternion::Euler(e) == q || Quaternion::Euler(e) == Quaternion(-q.x, -q.y, -q.z, -q.w));
             }
         }
     }
@@ -198,9 +210,38 @@
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
 }
 
+TEST(Quaternion, NegatedQuaternionIsTheSameTurn) {
+    // The half turn has a w close to 0, where the sign of w says little about which copy is held.
+    const Quaternion turns[] = {Quaternion::identity, Quaternion::Euler(0, 90, 0), Quaternion::Euler(20, -130, 75),
+                                Quaternion::AngleAxis(180, Vector3::right)};
+    Quaternion other = Quaternion::Euler(35, 10, -50);
+    for (const Quaternion& q : turns) {
+        SCOPED_TRACE(q.ToString());
+        Quaternion negated = Negated(q);
+        for (const Vector3& v : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), Vector3::up}) {
+            EXPECT_TRUE(Near(negated * v, q * v));
+            EXPECT_TRUE(Near(Quaternion::Inverse(negated) * (q * v), v));
+        }
+        EXPECT_TRUE(Near(negated.forward(), q.forward()));
+        EXPECT_TRUE(Near(negated.right(), q.right()));
+        EXPECT_TRUE(Near(negated.up(), q.up()));
+        EXPECT_TRUE(SameRotation(negated * other, q * other));
+        EXPECT_TRUE(SameRotation(other * negated, other * q));
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(negated), Quaternion::Inverse(q)));
+    }
+    // 290 degrees about the reversed axis is as good an answer as 70 about the axis itself, so
+    // the pair is judged by the turn it rebuilds.
+    Quaternion turn = Quaternion::AngleAxis(70, Vector3(1, 2, 3));
+    float angle = 0;
+    Vector3 axis;
+    Negated(turn).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(Vector3::Dot(axis, axis), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn));
+}
+
 TEST(Quaternion, EqualityUsesTheDotProduct) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    Quaternion negated = Negated(q);
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
     EXPECT_FALSE(q == negated);  // the same rotation, but not equal
@@ -212,7 +253,7 @@
     Quaternion b = Quaternion::Euler(0, 90, 0);
     // Blending towards this copy without flipping its sign would go the long way round and reach
     // -135 degrees at the halfway point instead of 45.
-    Quaternion bNegated(-b.x, -b.y, -b.z, -b.w);
+    Quaternion bNegated = Negated(b);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
@@ -226,6 +267,13 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b));
+    // The other sign of b must give the same short way. The unclamped factor is 1.5 because at 2
+    // the long way, -540 degrees, would also end at 180 and hide the mistake.
+    EXPECT_NEAR(Quaternion::Angle(a, bNegated), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(bNegated, a, 0.25f), Quaternion::Euler(0, 67.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, bNegated, 1.5f), Quaternion::Euler(0, 135, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, bNegated, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, bNegated, 200), b));
 }
 
 TEST(Quaternion, ToAngleAxisInvertsAngleAxis) {
